When several keyboard layouts are installed, global shortcuts and pastes do not follow the one in use. While the second layout is active, a registered shortcut is taken from the focused app but its callback does not run. With QWERTY and Dvorak together, the key that types V or the shortcut's letter in the inactive layout still counts. So Ctrl+period is reported as a paste, and a posted paste presses the wrong key under Dvorak. Shortcuts, paste detection, posted pastes and the held-key check should go by the active layout. If it lacks the letter, the first layout that has it should decide.

An X keyboard with several layouts has one keycode map with up to four groups, and the active group decides what a key types. The present code mostly ignores that group. It gathers the keycodes that give a symbol in any group and treats them all alike, which is harmless with one layout and wrong once two layouts place a letter on different keys.

The clearest failure is in `handleHotKey`. The `state` of a core key press carries the modifiers in its low bits and the XKB group in bits 13 and 14. The present line strips only Lock and Num Lock before it compares the state with the grabbed mask. With the second group active, Control arrives as 8192 + 4 = 8196, stays 8196 after the masking, and is compared with 4. The server matches a passive grab without looking at the group, so the press is taken from the focused app, yet no callback runs.

The paste side fails the other way round. `handle` passes only `mods.effective`, so `handlePasteKey` cannot know which layout was active. It then takes any grabbed key that is not Insert for a V. With QWERTY first and Dvorak second on a usual PC keycode table, V is keycode 55 in the first group and 60 in the second, so `m_vKeycodes` holds both. In the QWERTY group keycode 60 types a period, and Ctrl+period therefore reaches the handler as `ControlV`.

Under the new lines the same press arrives with state 4, which means group 0. `keycodesIn` narrows {55, 60} to {55}, keycode 60 is not among them, and the function returns without a call. `LetGo` still replays the press, so the app receives its Ctrl+period. With Dvorak active the state is 8196, the list narrows to {60}, and the same key is correctly reported as a paste.

Some layouts have no Latin letters at all. With QWERTY and Russian installed and Russian active, no key of the active group gives v, but Ctrl+V on the usual key has to keep working. So `groupGiving` tries the active group first and then the groups in order, and settles on the first one that has the symbol. If no group has it, which is the case of the key chosen by its AB04 name, `keycodesIn` returns the list it was given, and that key still counts.

A single key may also have fewer groups than the keyboard. Function keys and Insert usually have one, and the server by default wraps an out-of-range group around for them. `XkbKeycodeToKeysym` does not wrap and gives `NoSymbol` instead. That is why `groupsOf` finds how many groups the key has and `symbolAt` takes the group modulo that number. Without this, Insert under a second layout would look like a key with no symbols.

For pastes I considered grabbing only the active group's keys and taking the grabs again when the layout switches. A press right after the switch could then slip past before the new grab exists. The paste grab is synchronous, so a press that turns out not to be a paste can be replayed at no loss. Keeping the keys of all groups grabbed and judging each press by the group in its own event is therefore the safer choice. The symbol lookups use Xlib's cached map, so they should add no round trip while the keyboard is frozen.

That reasoning does not carry over to shortcuts. They are grabbed in asynchronous mode and there is no replay, so a press we decline is simply lost to the app. `hotKeyGrabs` must therefore ask only for the keys the active layout uses. For Ctrl+C in the QWERTY and Dvorak pair, that is keycode 54 under QWERTY and 31 under Dvorak, where today both are grabbed all the time and Ctrl+I under QWERTY sets off the callback.

Grabs that depend on the group must be renewed when it changes. The new selection in `connect` asks for `XkbStateNotify` through `XkbSelectEventDetails` with `XkbGroupStateMask`, so a plain press of Shift or Control brings no event. Adding the state bit to `XkbSelectEvents` would report every modifier change. `handle` sends the event to `regrabAll`, which already compares wanted grabs with stored ones, so a shortcut whose key is the same in both layouts keeps its grab through the switch.

`regrabAll` itself has an ordering problem that layout switches would expose. It gives back and retakes each shortcut in turn. Take shortcuts on Ctrl+C and Ctrl+I and a switch from QWERTY to Dvorak: C moves from keycode 54 to 31, while I still holds 31. The server lets one client repeat its own grab, so C's request succeeds, and then I gives back 31 and removes the grab C has just taken. Giving back all the moved shortcuts first and taking the new keys in a second pass avoids this.

Posting has the same fault as detection. `readKeyboard` looks for the key that types v in group 0, so with Dvorak active it chooses keycode 55, which types k there, and the app sees Ctrl+K. The new lines look in the group that `groupGiving` returns and choose 60. With Russian active and QWERTY first, that group is 0 and the result is still 55. Because a group change runs `regrabAll`, and that begins with `readKeyboard`, `m_postedVKeycode` follows the layout without any change to the posting code.

`isHeld` needs the same narrowing for its key argument, or it would report C as held while the QWERTY I key is down. I read the group right after `XQueryKeymap` and before `readQueuedLater`, so events that arrive along with that reply are covered by the check that follows. When no key is asked for, the extra round trip is skipped. The modifier part of the function does not depend on the layout and stays as it is.

In `handleHotKey` I remove only the two group bits and do not reduce the state to its eight modifier bits. The wider mask would also drop the mouse button bits, which is a different question and would change when callbacks run. With the group bits gone, 8196 compares as 4 and the Control shortcut fires. Without XKB, `XkbGetState` does not succeed and `activeGroup` gives 0, and the lookup then gives only `NoSymbol`, so every key that has the symbol probably goes on counting as it does today.

A test would load QWERTY plus Dvorak on a virtual server, lock each group in turn, and send keycodes 55 and 60 with Control, expecting one paste call per group and the other key delivered untouched. It should check that a Ctrl+C shortcut fires on 54 and then on 31, that shortcuts on C and I both survive a switch in each direction, and that a posted paste arrives as v under both layouts. A second case with QWERTY plus Russian should show that pastes and shortcuts work while Russian is active. A single layout should give the same keys as before.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +75,72 @@
     return keycode > 0 && keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8)));
 }
 
+// With several layouts installed each one is an XKB group, and the active group decides what a key
+// types. Groups count from 0; without XKB there is only the first. Waits for a reply.
+int activeGroup(Display *display)
+{
+    XkbStateRec state = {};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? int(state.group) : 0;
+}
+
+// How many groups the key itself has: a letter has one for each layout, while a function key
+// usually has a single one however many layouts there are.
+int groupsOf(Display *display, int keycode)
+{
+    for (int group = XkbNumKbdGroups - 1; group > 0; --group) {
+        for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+            if (XkbKeycodeToKeysym(display, KeyCode(keycode), group, level) != NoSymbol)
+                return group + 1;
+        }
+    }
+    return 1;
+}
+
+// The symbol of the key in that group. A group the key lacks wraps around, as it does in the
+// server: with one group, Insert is Insert in the second layout too.
+KeySym symbolAt(Display *display, int keycode, int group, int level)
+{
+    return XkbKeycodeToKeysym(display, KeyCode(keycode), group % groupsOf(display, keycode), level);
+}
+
+// Whether the key gives the symbol in that group, in either case and at any shift level.
+bool givesIn(Display *display, int keycode, KeySym keysym, int group)
+{
+    KeySym lower = 0;
+    KeySym upper = 0;
+    XConvertCase(keysym, &lower, &upper);
+    const int ownGroup = group % groupsOf(display, keycode);
+    for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+        const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(keycode), ownGroup, level);
+        if (symbol != NoSymbol && (symbol == lower || symbol == upper))
+            return true;
+    }
+    return false;
+}
+
+// The group that decides which of the keys stands for the symbol: the active one, or, when that
+// has no such symbol (Latin letters on a Cyrillic layout), the first that has it.
+int groupGiving(Display *display, const std::vector<int> &keycodes, KeySym keysym, int active)
+{
+    for (const int group : {active, XkbGroup1Index, XkbGroup2Index, XkbGroup3Index, XkbGroup4Index}) {
+        if (std::any_of(keycodes.begin(), keycodes.end(),
+                        [&](int keycode) { return givesIn(display, keycode, keysym, group); }))
+            return group;
+    }
+    return active;
+}
+
+// Narrows keys that give the symbol in some group to those that stand for it while `active` is the
+// active group. Keys that give it in no group, such as a V found by its place, are all kept.
+std::vector<int> keycodesIn(Display *display, const std::vector<int> &keycodes, KeySym keysym, int active)
+{
+    const int group = groupGiving(display, keycodes, keysym, active);
+    std::vector<int> kept;
+    std::copy_if(keycodes.begin(), keycodes.end(), std::back_inserter(kept),
+                 [&](int keycode) { return givesIn(display, keycode, keysym, group); });
+    return kept.empty() ? keycodes : kept;
+}
+
 }
 
 // A registered shortcut; gives it back when destroyed, unless the service went first.
@@ -173,11 +240,15 @@
     int xkbError = 0;
     int xkbMajor = XkbMajorVersion;
     int xkbMinor = XkbMinorVersion;
-    if (XkbQueryExtension(m_display, &xkbOpcode, &m_xkbEventBase, &xkbError, &xkbMajor, &xkbMinor))
+    if (XkbQueryExtension(m_display, &xkbOpcode, &m_xkbEventBase, &xkbError, &xkbMajor, &xkbMinor)) {
         XkbSelectEvents(m_display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                         XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
-    else
+        // Of the state changes only a switch to another layout matters; asking for all of them
+        // would bring an event for each press of a modifier.
+        XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    } else {
         m_xkbEventBase = -1;
+    }
 
     // Reports master keyboards being added or removed. Paste grabs are made per device id, so a
     // new keyboard has none until regrabAll() runs.
@@ -301,6 +372,7 @@
         return false;
     char keys[32] = {};
     XQueryKeymap(m_display, keys);
+    const int group = key ? activeGroup(m_display) : 0;
     readQueuedLater();
 
     const unsigned wanted = maskOf(modifiers);
@@ -321,7 +393,8 @@
             return true;
     }
     if (key) {
-        for (const int keycode : keycodesOf(keysymOf(*key))) {
+        const unsigned long keysym = keysymOf(*key);
+        for (const int keycode : keycodesIn(m_display, keycodesOf(keysym), keysym, group)) {
             if (isDown(keys, keycode))
                 return true;
         }
@@ -366,7 +439,9 @@
             const auto *key = static_cast<XIDeviceEvent *>(event.xcookie.data);
             // Runs before the data is freed, as `key` points into it. The effective modifiers
             // include locked and latched ones, not just keys physically down.
-            handlePasteKey(key->deviceid, key->detail, unsigned(key->mods.effective), key->time,
+            // The layout group goes along in bits 13 and 14, as in the state of a core event.
+            const unsigned state = XkbBuildCoreState(unsigned(key->mods.effective), unsigned(key->group.effective));
+            handlePasteKey(key->deviceid, key->detail, state, key->time,
                            key->flags & XIKeyRepeat);
         } else if (event.xcookie.evtype == XI_HierarchyChanged) {
             regrabAll(); // a keyboard came or went
@@ -392,7 +467,9 @@
         if (xkb->xkb_type == XkbMapNotify) {
             XkbRefreshKeyboardMapping(reinterpret_cast<XkbMapNotifyEvent *>(&event));
             regrabAll();
-        } else if (xkb->xkb_type == XkbNewKeyboardNotify) {
+        } else if (xkb->xkb_type == XkbNewKeyboardNotify || xkb->xkb_type == XkbStateNotify) {
+            // The state event means another layout is active: shortcuts and the posted V may sit on
+            // other keys now.
             regrabAll();
         }
     }
@@ -413,11 +490,20 @@
 
     if (repeat || !m_handler)
         return;
+    // The keys of all layouts are grabbed, so that no paste slips by right after a switch. Which
+    // of them count is decided here, by the group that was active at the press.
+    const int group = XkbGroupForCoreState(modifiers);
+    const auto standsFor = [&](const std::vector<int> &keycodes, KeySym keysym) {
+        const std::vector<int> active = keycodesIn(m_display, keycodes, keysym, group);
+        return std::find(active.begin(), active.end(), keycode) != active.end();
+    };
     PasteGesture gesture = PasteGesture::ControlV;
     // Insert is recognised by its keycode before Shift is looked at, since Shift+Insert would
     // otherwise pass for Control+Shift+V.
-    if (std::find(m_insertKeycodes.begin(), m_insertKeycodes.end(), keycode) != m_insertKeycodes.end())
+    if (standsFor(m_insertKeycodes, XK_Insert))
         gesture = PasteGesture::ShiftInsert;
+    else if (!standsFor(m_vKeycodes, XK_v))
+        return; // a V only in another layout: Control+period on QWERTY, with Dvorak installed too
     else if (modifiers & ShiftMask)
         gesture = PasteGesture::ControlShiftV;
     // A press queued before the gestures changed can still arrive; it goes on without a call.
@@ -431,7 +517,10 @@
 {
     // Caps Lock and Num Lock are ignored on both sides. With Num Lock on Mod2, Control arrives as
     // 4 | 16 = 20 and is compared as 4.
-    const unsigned pressed = modifiers & ~(LockMask | m_numLockMask);
+    // The state also holds the layout group: in the second layout Control arrives as 8192 | 4. The
+    // grabs already follow the active layout, so the group is left out of the comparison.
+    constexpr unsigned groupBits = XkbBuildCoreState(0, XkbNumKbdGroups - 1);
+    const unsigned pressed = modifiers & ~(LockMask | m_numLockMask | groupBits);
     // Callbacks are copied first and called after the loop, since one of them may register or drop
     // a shortcut and so change m_hotKeys.
     std::vector<std::function<void()>> calls;
@@ -494,11 +583,14 @@
         else
             m_pasteKeyProblem = QStringLiteral("No key of this keyboard layout types V.");
     }
-    // A posted paste presses the key that types "v" unshifted in the first group, the one apps
-    // read first; on a layout that moved it, that key.
-    m_postedVKeycode = m_vKeycodes.empty() ? 0 : m_vKeycodes.front();
-    for (const int keycode : m_vKeycodes) {
-        if (XkbKeycodeToKeysym(m_display, KeyCode(keycode), 0, 0) == XK_v) {
+    // A posted paste presses the key that types "v" unshifted in the active group, the one apps
+    // read first; when that group has no V, the first group that has one decides. A switch of
+    // layout comes back here through regrabAll().
+    const int group = groupGiving(m_display, m_vKeycodes, XK_v, activeGroup(m_display));
+    const std::vector<int> typingV = keycodesIn(m_display, m_vKeycodes, XK_v, group);
+    m_postedVKeycode = typingV.empty() ? 0 : typingV.front();
+    for (const int keycode : typingV) {
+        if (symbolAt(m_display, keycode, group, 0) == XK_v) {
             m_postedVKeycode = keycode;
             break;
         }
@@ -512,14 +604,21 @@
     // First, because the grabs below are computed from the masks, keycodes and devices it reads.
     readKeyboard();
     applyPasteGrabs();
+    // All shortcuts that moved give their keys back before any of them takes new ones. From QWERTY
+    // to Dvorak, C moves to the key that I leaves; taken one by one, I would give back the grab
+    // that C has just made.
+    std::vector<HotKey *> moved;
     for (auto &[id, hotKey] : m_hotKeys) {
-        // Unchanged shortcuts keep their grabs. One whose grab fails stays registered with an
-        // empty list, so the next keyboard change tries it again.
+        // Unchanged shortcuts keep their grabs.
         if (hotKeyGrabs(hotKey.shortcut) != hotKey.grabs) {
             ungrabHotKey(hotKey);
-            grabHotKey(hotKey);
-        }
-    }
+            moved.push_back(&hotKey);
+        }
+    }
+    // One whose grab fails stays registered with an empty list, so the next change of keyboard or
+    // layout tries it again.
+    for (HotKey *hotKey : moved)
+        grabHotKey(*hotKey);
     XFlush(m_display);
 }
 
@@ -601,12 +700,15 @@
 }
 
 // The same layout gives the same list in the same order, which lets regrabAll() compare it with
-// the stored grabs. A letter found on two keys is grabbed on both.
+// the stored grabs. A letter found on two keys of the active layout is grabbed on both. Keys that
+// give it only in another layout are left out: these grabs swallow the press, so the app would
+// lose a key that means something else now.
 std::vector<KeyEventsX11::Grab> KeyEventsX11::hotKeyGrabs(const Shortcut &shortcut) const
 {
     std::vector<Grab> grabs;
     const unsigned modifiers = maskOf(shortcut.modifiers);
-    for (const int keycode : keycodesOf(keysymOf(shortcut.key))) {
+    const unsigned long keysym = keysymOf(shortcut.key);
+    for (const int keycode : keycodesIn(m_display, keycodesOf(keysym), keysym, activeGroup(m_display))) {
         for (const unsigned variant : lockVariants(modifiers))
             grabs.emplace_back(keycode, variant);
     }
